The row walk kept for the benchmarks says nothing to its result sink about how far it is until the search is over, although the sink interface has a progress call. On a long search, nobody can tell whether the yardstick is nearly done or barely started.

While it walks rows, it should report progress about once a second: vectors tested, approximants accepted, elapsed seconds, the share of the odometer walked and, in successive mode, the best accepted distance in cents. That distance stays 0 in range mode and before anything is accepted. The search results must not change, and the cost must stay negligible.

The loop in `walk_all_rows` already has a point where it looks up from its work. Between rows, once enough vectors are counted or enough rows have gone by, it calls `should_stop`, and if the answer is yes it hands over to `finish_singly` and returns. If the answer is no, it simply walks the next row. Nothing there tells the sink anything, so a long walk stays silent until it ends.

`ResultSink` has a `progress` method that takes a `SearchProgress` with five fields: `tested`, `accepted`, `seconds`, `done_share` and `best_distance`. Its default body is empty, so a sink that does not care about progress is unaffected when the walk starts calling it. A sink that does override it will get calls from this walk that it does not get today, which is the purpose of the change.

The natural place for the report is right after the `should_stop` test fails. At that point the walk is between rows, so the outer exponents describe exactly the row about to be walked, and `tested` covers whole rows. Reporting from inside the handling of a row would be finer, but it would put work on the path that the benchmarks time. It would also need a share that takes slot 0 into account, for a precision nobody needs.

The clock check is governed by `kClockCheckInterval`, 32768 counted vectors, and `kRowsPerClockCheck`, 4096 rows. A fast walk can pass that point many times a second, so calling the sink at each check would flood it. I therefore keep a due time, `next_progress_ms`, in `RowWalk`, and set the interval to 1000 milliseconds. The extra cost for a walk that goes on is one more read of the steady clock per check, plus a comparison, and nothing per vector or per row.

I considered having `should_stop` return the time it reads, which would save that second read. That would mix a question about stopping with the timing of reports, and change a function that probably has other callers in the search steps. One clock read per 32768 vectors or 4096 rows is too little to justify it.

The first due time is `context.start_ms` plus the interval, set in `set_up_walk`. Suppose `start_ms` is 500000, so the first report is due at 501000. A check at 500900 sends nothing, while a check at 501240 sends a report with `seconds` equal to 1.24 and moves the due time to 502240. With the present lines, both checks would only decide whether to stop. Counting the next interval from the moment of the report, rather than from the old due time, means a slow sink or a stalled machine does not cause a burst of late reports.

The share is the one field that needs new arithmetic. Comparing `tested` with a total would not do, because `tested` counts only the vectors that the gate lets through, whereas `done_share` is defined as a share of the odometer. The outer slots form a mixed-radix counter in which slot k takes `top[k] + 1` values and the slot with the highest index is the slowest. One step of that slowest slot walks 1 / (`top` + 1) of everything, and a step of each faster slot walks the same kind of fraction of a step of the next slower one. I compute these weights once in `build_outer`, where `top` has just been filled, and store them as `step_share`.

As an example, take two outer slots with `top[1]` equal to 4 and `top[2]` equal to 6, which makes 35 rows. The weights are 1/7 for slot 2 and 1/35 for slot 1. With slot 1 at 2 and slot 2 at 3, the share is 3/7 + 2/35 = 17/35, about 0.486, and indeed 3 × 5 + 2 = 17 rows have been walked. Keeping a running row counter would also work, but it would add a step to every row and still need the total, which for many factors can exceed a 64-bit integer. The weights avoid both problems.

At the last row, the exact share is 1 minus the weight of slot 1, so it stays below 1. Rounding in the sum could in principle push a very fine odometer slightly above that, so I cap the result at 1.0. With only two factors there are no outer slots, and the loop that fills the weights does not run. The walk is then a single row and its only check comes before that row, so it normally finishes without reporting.

`best_distance` needs some care. In successive mode it should be the best accepted distance, but before the first acceptance `best_error` holds only a starting yardstick, and reporting that would claim a result that does not exist. In range mode `best_error` probably follows the latest accepted distance rather than the smallest, and the field is documented for successive mode alone. I return 0 in both cases and otherwise convert to cents. For instance, a `best_error` of 0.001 gives 0.001 × 1200 / ln 2, about 1.73 cents. A sink can use `accepted` to tell an empty result from a very close one.

When `should_stop` says yes, I send no progress. The walk goes straight to `finish_singly`, and a report at that moment would add little just before the summary. None of the new code writes to the context or the exponent vector; it only reads them and updates the due time in `RowWalk`. The vectors examined, the acceptances and their order therefore do not depend on it, although the extra clock read can shift very slightly the moment at which a time out is noticed.

A test should use a recording sink on a search that lasts a few seconds. It should check that `done_share` stays between 0 and 1 and never decreases, that `tested` and `seconds` never decrease, and that successive reports are at least about a second apart. In range mode, `best_distance` should be 0 in every report. A short search that runs to exhaustion should hand over the same approximants and the same `tested` count as before, since nothing is due within its first second.

@@ -1,6 +1,7 @@
 // The row walk as it stood before whole blocks, planes and threads: one row of slot 0 at
 // a time over the whole odometer. Kept, with the search steps it needs, as the yardstick
-// the benchmarks measure the search against.
+// the benchmarks measure the search against. Between rows it tells the sink its progress,
+// about once a second.
 #include "row_walk_before_blocks.h"
 
 #include <algorithm>
@@ -316,6 +317,9 @@
 // or this many rows, whichever comes first.
 constexpr int64_t kClockCheckInterval = 32768;
 constexpr int64_t kRowsPerClockCheck = 4096;
+// Progress goes to the sink no more often than this, and only at those clock checks, so
+// that no row or vector pays for it.
+constexpr int64_t kProgressIntervalMs = 1000;
 // Past the time out, a search that walks this many vectors in a row without counting one
 // stops all the same: the time out is otherwise polled only at counted vectors.
 constexpr int64_t kUncountedStretch = 1 << 20;
@@ -340,6 +344,7 @@
   std::vector<int> top;            // the largest folded value slot k takes
   std::vector<double> log_suffix;  // approximate sum of log terms of slots k .. n-2
   std::vector<double> den_suffix;
+  std::vector<double> step_share;  // the share of the whole odometer one step of slot k walks
   int negative_zeros = 0;  // outer slots holding a negative zero
   int gate_openers = 0;    // outer slots with a factor above 2 and a non-zero exponent
 };
@@ -362,6 +367,7 @@
   // walked at once it is the row's last vector's, computed only when a gate needs it.
   int leftover = 0;
   bool leftover_known = true;
+  int64_t next_progress_ms = 0;  // on the steady clock: when the next progress report is due
 };
 
 int top_value(int limit) { return limit > 0 ? limit : 0; }
@@ -424,6 +430,14 @@
     count_outer_slot(walk, k, +1);
   }
   refresh_suffixes(walk, walk.last - 1);
+  // The slowest slot, n-2, cuts the whole odometer into equal steps; each faster slot cuts
+  // one step of the next slower slot in the same way.
+  outer.step_share.assign(walk.n, 0.0);
+  double share = 1.0;
+  for (int k = walk.last - 1; k >= 1; --k) {
+    share /= outer.top[k] + 1;
+    outer.step_share[k] = share;
+  }
 }
 
 // Moves the outer odometer one row on; false when it is exhausted.
@@ -597,7 +611,40 @@
   return false;
 }
 
-// Walks the rows from the first until the search ends, reading the clock now and then.
+// The share of the odometer that lies before the row in hand, 0 to 1.
+double walked_share(const RowWalk &walk) {
+  double share = 0.0;
+  for (int k = 1; k < walk.last; ++k) share += walk.exponents[k] * walk.outer.step_share[k];
+  return std::min(share, 1.0);  // rounding must not carry it past the end
+}
+
+// The best accepted distance in cents, for a progress report. It is 0 before the first
+// acceptance, when best_error is only the starting yardstick, and in range mode, where
+// best_error is the latest accepted distance and not the best.
+double best_accepted_cents(const SearchContext &context) {
+  if (context.params.range_mode || context.accepted == 0) return 0.0;
+  return context.best_error * kCentsPerOctave / context.ln2;
+}
+
+// Tells the sink how far the walk is, when a report is due. Called between rows, where the
+// outer slots hold the row about to be walked and the counts cover those before it.
+void report_progress(RowWalk &walk) {
+  SearchContext &context = walk.context;
+  int64_t now_ms = steady_clock_ms();
+  if (now_ms < walk.next_progress_ms) return;
+  // Counted from this report, so that a late one is not followed by a burst.
+  walk.next_progress_ms = now_ms + kProgressIntervalMs;
+  SearchProgress progress;
+  progress.tested = context.tested;
+  progress.accepted = context.accepted;
+  progress.seconds = static_cast<double>(now_ms - context.start_ms) * 0.001;
+  progress.done_share = walked_share(walk);
+  progress.best_distance = best_accepted_cents(context);
+  context.sink.progress(progress);
+}
+
+// Walks the rows from the first until the search ends, reading the clock now and then to
+// see whether to stop and whether a progress report is due.
 void walk_all_rows(RowWalk &walk) {
   SearchContext &context = walk.context;
   int64_t next_clock_check = 0;
@@ -610,6 +657,7 @@
         finish_singly(walk);
         return;
       }
+      report_progress(walk);
     }
     if (walk_row(walk)) return;
   } while (advance_outer(walk));
@@ -626,6 +674,7 @@
   set_range_window(walk);
   build_circle(walk);
   build_outer(walk);
+  walk.next_progress_ms = context.start_ms + kProgressIntervalMs;
   walk.hits.reserve(2 * static_cast<size_t>(walk.row_length));
 }
 
